The check that the wallpaper switch ends its row on the correct side measures the switch and the window once, as soon as the switch appears in the accessibility tree. An element with no usable extent yet still counts as measured, so the Hebrew case can pass and the German case fail without any real position. Compare real positions only, and if none arrive before the deadline, say what was missing.

The test waits until `window->find` returns the switch, then calls `horizontalExtent` once for the window and once for the switch. Being listed in the accessibility tree does not mean being laid out, so the single reading can come too early. `horizontalExtent` does not notice this, because it returns `std::nullopt` only when there is no component interface or when `atspi_component_get_extents` returns a null pointer. When the underlying call fails, libatspi normally returns a rectangle filled with -1 rather than null, and the helper passes that on as a real extent. A GTK widget without an allocation can similarly report a placeholder width of zero or one.

The effect depends on the language. Suppose the window has left edge 350 and width 580, so its centre is 640, and the switch reads as -1 for both values. The integer division -1 / 2 gives 0, so `switchCentre` is -1, which is less than 640. For Hebrew, `rightToLeft` is true and the check passes although nothing was measured. For German, it is false and the check fails although the layout may be correct. With the new lines the same reading yields `std::nullopt` and the test keeps waiting. Once the German switch reports, say, left edge 850 and width 48, its centre is 874 and the comparison is made on real numbers.

I put the validity rule in `horizontalExtent`, because that is where a placeholder can be told from a position. A width of at most one pixel is no extent: neither a window nor a switch is that narrow, and the limit covers -1, 0 and 1 together. I do not filter on the left edge, since a negative x can be legitimate for a window that extends past the screen's edge. The wait belongs in the test, using `spinUntil` with the same `deadline` as the steps before it. A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

Both extents have to be read again in each round. If I kept an early window extent and retried only the switch, the two could describe different moments, for instance when the window is moved in between. The lambda therefore assigns both and succeeds only when both are present. This does not prove that the layout is final, but it does rule out comparing against a placeholder, which is the defect here.

The comparison of the centres and its message stay as they are, so a switch on the wrong side still fails in either direction. What changes is the outcome when no usable extent arrives: the test now stops at the wait, and a small formatter reports the window and the switch separately, either with left edge and width or as having no extent. That tells a broken accessibility query apart from a mirrored row. The existing language cases already cover both directions, so they need no new expectations.

@@ -48,7 +48,9 @@
 // Test names and failures show the case by its language.
 void PrintTo(const LanguageCase& example, std::ostream* out) { *out << example.language; }
 
-// Where an element sits on screen: its left edge and width.
+// Where an element sits on screen: its left edge and width. Nothing while it
+// has no place there: a failed query reports a width of -1, and an element not
+// laid out yet may report a placeholder of at most one pixel.
 std::optional<std::pair<int, int>> horizontalExtent(const AccessibleElement& element) {
   AtspiComponent* component = atspi_accessible_get_component_iface(element.get());
   if (!component) return std::nullopt;
@@ -57,7 +59,14 @@
   if (!rect) return std::nullopt;
   const std::pair<int, int> extent{rect->x, rect->width};
   g_free(rect);
+  if (extent.second <= 1) return std::nullopt;
   return extent;
+}
+
+// An extent as failure messages show it.
+std::string describeExtent(const std::optional<std::pair<int, int>>& extent) {
+  if (!extent) return "no extent";
+  return "left edge " + std::to_string(extent->first) + ", width " + std::to_string(extent->second);
 }
 
 class TranslatedProgram : public ::testing::Test {
@@ -122,9 +131,18 @@
       << expected.wallpaperSwitch;
   // The switch ends its row: on the right in a left-to-right language, on
   // the left in a right-to-left one, as GTK lays the row out for the locale.
-  const auto windowExtent = horizontalExtent(*window);
-  const auto switchExtent = horizontalExtent(*control);
-  ASSERT_TRUE(windowExtent && switchExtent);
+  // The tree can list the switch before it is laid out, so wait until both
+  // have a place, measuring them together each time.
+  std::optional<std::pair<int, int>> windowExtent;
+  std::optional<std::pair<int, int>> switchExtent;
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        windowExtent = horizontalExtent(*window);
+        switchExtent = horizontalExtent(*control);
+        return windowExtent.has_value() && switchExtent.has_value();
+      },
+      deadline))
+      << "window: " << describeExtent(windowExtent) << "; switch: " << describeExtent(switchExtent);
   const int switchCentre = switchExtent->first + switchExtent->second / 2;
   const int windowCentre = windowExtent->first + windowExtent->second / 2;
   EXPECT_EQ(switchCentre < windowCentre, expected.rightToLeft)
